In the worker pool, the rule for putting a request into the queue is written out twice: once when requests are submitted and once when a finished job makes room. Each copy has to keep the count of held requests right by itself. The worker count is likewise converted again wherever it is needed, and the decision to wake a worker packs several conditions into one expression. Please give each of these rules a single place and make the submit and wake-up logic easier to follow. Queue order, tickets, limits and wake-ups must stay as they are.

The pool counts in held_ how many requests are queued or being answered, and hasRoomLocked compares that count with the limit. A job that enters jobs_ must therefore raise held_ at the same moment. Today submit does this with a push_back followed by ++held_, and finishLocked does it again with a push_back, an erase and then ++held_. Nothing connects the two copies. If someone later changes what entering the queue means and misses one copy, the limit quietly drifts: the pool either admits too many requests or leaves room unused.

The smaller repetitions are of the same kind. The cast of settings_.threads to size_t appears in start, in hasRoomLocked and in wakeNeededLocked. In submit, a Job is rebuilt field by field in both branches, although replyTo and connection are simply copied and only request is moved. That is exactly what moving the whole Job does, so the spelled-out form adds length and a place to forget a field if Job ever grows.

I want one small function that appends a job to the queue and raises the count, used from both places. The natural home would be a private member, but that means changing the class declaration for a purely internal cleanup. A function in an unnamed namespace that takes the deque and the counter by reference does the job within this source file. The worker count and the capacity become file-local functions of the settings in the same way, with the capacity built on the worker count.

I also considered sending every submitted job through waiting_ and then admitting the oldest while there is room, which would leave a single admission path. It reads well, but each request would pay for a map node even when the pool is idle, and submit would have to work out afterwards which tickets turned into kQueued. The present test, waiting_.empty() together with hasRoomLocked(), already says the right thing, so I keep it and share only the step that follows it.

The locking in submit can be flatter too. At the moment wake is declared without a value, assigned inside a nested block, and read after the block has released the mutex. A unique_lock that is unlocked explicitly before the notification lets wake be const and initialised where it is computed, and removes one level of nesting. The notification still happens after the mutex is released, which matters because a woken worker should not run straight into a lock that the submitter holds. If an exception leaves the loop, the unique_lock releases the mutex just as the lock_guard does.

In wakeNeededLocked the quantity that counts is the number of sleeping workers that nobody has woken yet, sleeping_ minus woken_. The present code compares those two counters and separately derives awake from the worker count. With the difference named asleep, the first question becomes whether asleep is zero or the queue is empty, and in either case the answer is false. For a pool without a work time, awake == 0 is the same statement as asleep being equal to the worker count. The rule for a positive workMs_, jobs_.size() > woken_, stays as it is.

The subtraction is unsigned, so it depends on woken_ never exceeding sleeping_. The member declarations describe woken_ as the part of the sleeping workers that is woken and not up yet, and this function raises it only while some sleeping worker has not been woken. The worker loop has to lower the two together as a worker gets up, and that is worth checking once more while making the change. Given that relation, testing asleep for zero is the exact opposite of the old sleeping_ > woken_.

Take a new pool with threads 2 and threadQueueSize 1, and submit four jobs in one call before any is finished. The capacity is 3 under both forms, so the first three jobs go to jobs_ with kQueued and held_ reaches 3, while the fourth goes to waiting_ under the first real ticket, 1. When one job is finished, held_ drops to 2, the waiting job moves into the queue, and held_ is 3 again. In finishLocked the count now rises just before the erase instead of just after it, but this is all done under the lock, so no other thread can tell.

For the wake-up, take 4 threads with workMs_ 0 and one queued job. With sleeping_ 4 and woken_ 0, awake is 0 today and asleep is 4 in the new form, so both wake a worker. With woken_ 1, awake is 1 and asleep is 3, so both decline. With workMs_ 50, woken_ 1 and two queued jobs, 2 > 1 holds and both wake another worker.

The connection loop hands submit its jobs and a ticket vector, and later withdraws by ticket, so tests should pin what it relies on. Tickets must come back in the order of the jobs, kQueued must appear exactly while there is room and nobody waits, and the oldest waiting request must enter first when a job finishes. A further case with a work time of zero and one with a positive work time, each checking that all replies arrive, would guard the wake-up rule against a lost notification.

@@ -6,12 +6,32 @@
 
 namespace dorvanelight {
 
+namespace {
+
+size_t workerCount(const DorvaneLightServerConfig& settings) {
+  return static_cast<size_t>(settings.threads);
+}
+
+// The most requests the pool holds, queued or being answered.
+size_t capacity(const DorvaneLightServerConfig& settings) {
+  return workerCount(settings) + static_cast<size_t>(settings.threadQueueSize);
+}
+
+// The job enters the queue and is counted as held until it is answered.
+// Called with the pool's mutex locked.
+void enqueue(std::deque<WorkerPool::Job>& jobs, size_t& held, WorkerPool::Job&& job) {
+  jobs.push_back(std::move(job));
+  ++held;
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(const DorvaneLightServerConfig& settings, int workMs)
     : settings_(settings), workMs_(workMs) {}
 
 std::string WorkerPool::start() {
   try {
-    threads_.reserve(static_cast<size_t>(settings_.threads));
+    threads_.reserve(workerCount(settings_));
     for (int i = 0; i < settings_.threads; ++i) threads_.emplace_back([this] { work(); });
   } catch (const std::system_error& e) {
     return "cannot start the server's threads: " + e.code().message();
@@ -21,21 +41,18 @@
 
 void WorkerPool::submit(std::vector<Job>& jobs, std::vector<Ticket>& tickets) {
   tickets.clear();
-  bool wake;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (Job& job : jobs) {
-      if (waiting_.empty() && hasRoomLocked()) {
-        jobs_.push_back({job.replyTo, job.connection, std::move(job.request)});
-        ++held_;
-        tickets.push_back(kQueued);
-      } else {
-        waiting_.emplace(nextTicket_, Job{job.replyTo, job.connection, std::move(job.request)});
-        tickets.push_back(nextTicket_++);
-      }
+  std::unique_lock<std::mutex> lock(mutex_);
+  for (Job& job : jobs) {
+    if (waiting_.empty() && hasRoomLocked()) {
+      enqueue(jobs_, held_, std::move(job));
+      tickets.push_back(kQueued);
+    } else {
+      waiting_.emplace(nextTicket_, std::move(job));
+      tickets.push_back(nextTicket_++);
     }
-    wake = wakeNeededLocked();
   }
+  const bool wake = wakeNeededLocked();
+  lock.unlock();
   if (wake) jobQueued_.notify_one();
 }
 
@@ -56,8 +73,7 @@
 }
 
 bool WorkerPool::hasRoomLocked() const {
-  return held_ <
-         static_cast<size_t>(settings_.threads) + static_cast<size_t>(settings_.threadQueueSize);
+  return held_ < capacity(settings_);
 }
 
 // A job is answered: its room goes to the request that has waited longest.
@@ -65,9 +81,9 @@
 void WorkerPool::finishLocked() {
   --held_;
   if (waiting_.empty() || !hasRoomLocked()) return;
-  jobs_.push_back(std::move(waiting_.begin()->second));
-  waiting_.erase(waiting_.begin());
-  ++held_;
+  const auto oldest = waiting_.begin();
+  enqueue(jobs_, held_, std::move(oldest->second));
+  waiting_.erase(oldest);
 }
 
 // A sleeping worker is woken only for a job that the workers already awake
@@ -78,9 +94,9 @@
 // job is answered sooner than a second worker could wake up, so one is woken
 // only when none is awake.
 bool WorkerPool::wakeNeededLocked() {
-  const size_t awake = static_cast<size_t>(settings_.threads) - sleeping_ + woken_;
-  const bool wake =
-      sleeping_ > woken_ && !jobs_.empty() && (workMs_ > 0 ? jobs_.size() > woken_ : awake == 0);
+  const size_t asleep = sleeping_ - woken_;  // and not woken yet
+  if (asleep == 0 || jobs_.empty()) return false;
+  const bool wake = workMs_ > 0 ? jobs_.size() > woken_ : asleep == workerCount(settings_);
   if (wake) ++woken_;
   return wake;
 }
